The header comment of the random row test promises that the first round is always the same, but this holds only within one toolchain. Which shapes and rows a seed produces depends on the standard library and on the order in which the compiler evaluates call arguments, so a failure seen on one build may not appear on another. A seed should give the same shapes and rows with every conforming compiler and library. A failed assertion in the row test should also name its seed and iteration, so that the case can be found again.

The test takes its randomness from `std::mt19937_64`, whose outputs the C++ standard fixes for each seed. If the generator depended only on those outputs, seed 4242 would mean the same 20000 shapes and rows everywhere. Two things between the engine and the generated trees break that, and both have to go before the header comment is true beyond a single toolchain.

The first is `below`, which builds a `std::uniform_int_distribution` for every draw. The standard specifies the distribution of its results, but not the algorithm, and not how many engine outputs one result consumes. Two libraries can therefore return different numbers from the same engine state and even leave the engine in different states. Since the draws go through `below`, the sequences part almost at once.

The second is the order of evaluation. `scalar`, `object`, `array` and `enum_node` are ordinary functions, and their arguments contain several calls that each advance `rng`. C++ does not say which argument is evaluated first, so one compiler may draw the name before the position and another the position before the name. The `emplace_back` in the object branch of `any_value` has the same problem with its key and its value. Replacing the distribution alone would leave these five calls dependent on the compiler.

For `below` I take the remainder of one engine output. The remainder is slightly biased when n does not divide 2^64, but for ranges as small as the ones a generator like this draws, the bias is far too small to matter. A rejection loop would remove it, at the cost of a variable number of outputs per draw, and a fixed count of one is easier to reason about. The precondition stays that n is at least 1, but its reason changes: with n equal to 0 the remainder is undefined, whereas the present comment talks about an upper end that wraps.

The known output of the engine makes a good example. The standard requires the 10000th output of a default-constructed `mt19937_64` to be 9981545732273789042. With n equal to 1000, a library that scales this output down to the range returns 541, while a library with another algorithm may return something else, and the present code accepts either. With the remainder the answer is 42 on every platform, and exactly one output has been consumed.

For the shapes I can rely on a rule that neighbouring cases already benefit from. Inside a braced initializer list the elements are evaluated from left to right, and this is guaranteed. `N::VectorSearch{...}` and `N::FtsSearch{...}` are built that way with several draws each. Writing `N::Scalar`, `N::Object`, `N::Array` and `N::Enum` in the same form fixes the order without a row of local variables. The builder `object` always passes `sql::Cardinality::Many`, so I have to spell that out in the braces, and `array` wraps its element in a `Box<N>`, which I do as well. The nodes that come out are of the same kind and content as the builders would make from the same arguments. The object's key in `any_value` is easier to handle with a local: the key is drawn in its own statement, and then `emplace_back` contains a single draw.

A reproducible sequence helps only when one knows which seed failed. The seed is computed inline from `round` and never reaches the output, so a failure in a later repeat prints no hint of its round. I keep the seed in a variable and put it in a `SCOPED_TRACE` around the whole test body, which also covers the final `EXPECT_GT`. A second trace in the loop gives the iteration. A failure in the third round then carries "seed 4244" and, for instance, "iteration 17", and running with `--gtest_repeat=3` reaches that round again. The cost is two short strings kept on the trace stack, one of them rebuilt per iteration, which is small next to decoding and parsing a row.

The concrete shapes and rows behind seed 4242 change with this, on every toolchain. That should be harmless, because the test already moves to a new seed in each repeat and its assertions are meant to hold for any of them. The probabilities also stay practically the same, so the share of sound shapes that `EXPECT_GT(written, 10000u)` relies on should probably not move.

A small test should pin `below` itself, since a return to a library distribution would otherwise go unnoticed. It advances a default-constructed engine by 9999 outputs, checks the documented value, and then asks `below` for several ranges from copies of that state: 1 and 2 give 0, 16 gives 2, 200 and 1000 give 42. It also compares the engine afterwards with one that has produced exactly one output. The argument order cannot be pinned this way within a single build, so a comment above the switch states the rule for whoever adds the next kind.

@@ -1,7 +1,9 @@
 // Random shapes over random rows: whatever the row holds, its JSON text is one
 // document that a strict parser accepts; only a broken shape may end the
 // call, and only with one of the two internal errors. Each --gtest_repeat
-// round uses a new seed; the first round is always the same.
+// round uses a new seed; the first round is always the same. What a seed
+// gives depends on no compiler or standard library, and a failure names its
+// seed, so a case found on one machine can be run again on another.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +41,11 @@
     "0.000000000000000000000000000000000000000000000000001", "-",
 };
 
-// Draws from 0 to n - 1. n must be at least 1: for 0 the upper end would wrap to the largest
-// size_t.
-std::size_t below(Rng& rng, std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); }
+// Draws from 0 to n - 1 and takes exactly one output of the engine. n must be at least 1: the
+// remainder by 0 is undefined. The standard fixes the outputs of the engine but not what
+// std::uniform_int_distribution makes of them, so the range is cut out by hand here. The bias of
+// the remainder is far too small to matter for ranges as short as these.
+std::size_t below(Rng& rng, std::size_t n) { return static_cast<std::size_t>(rng() % n); }
 
 template <class Int>
 Int any_int(Rng& rng) {
@@ -123,8 +127,12 @@
             value::Object o;
             // Keys are drawn independently, so an object can hold the same key twice or an empty
             // one.
-            for (std::size_t n = below(rng, 4); n > 0; --n)
-                o.pairs.emplace_back(any_text(rng, kTexts), any_value(rng, depth + 1));
+            for (std::size_t n = below(rng, 4); n > 0; --n) {
+                // A statement of its own: as arguments of one call, the key and the value could be
+                // drawn in either order.
+                std::string key = any_text(rng, kTexts);
+                o.pairs.emplace_back(std::move(key), any_value(rng, depth + 1));
+            }
             return o;
         }
         case 16: {
@@ -208,13 +216,18 @@
     // Replaces the draw above for pointers. At depth 4 they are plain scalars, because raw and
     // JSON scalars cannot stand there.
     if (pointer) kind = depth > 3 ? 0 : kPointerKinds[below(rng, std::size(kPointerKinds))];
+    // The nodes are built with braces and not with the builders of client_support.hpp: the draws
+    // inside braces run from left to right, while the arguments of a function call may be
+    // evaluated in any order, which would make the shape depend on the compiler.
     switch (kind) {
-        case 0: return scalar(any_text(rng, kTexts), any_position(rng));
+        case 0: return N::Scalar{any_text(rng, kTexts), any_position(rng)};
         case 1: return N::RawScalar{};
         case 2: return N::JsonScalar{};
-        case 3: return object(any_text(rng, kTexts), any_type(rng), any_position(rng),
-                              any_shapes(rng, depth, true), below(rng, 2) == 0);
-        case 4: return array(any_text(rng, kTexts), any_position(rng), any_shape(rng, depth + 1));
+        case 3:
+            return N::Object{any_text(rng, kTexts),       any_type(rng),
+                             any_position(rng),           sql::Cardinality::Many,
+                             any_shapes(rng, depth, true), below(rng, 2) == 0};
+        case 4: return N::Array{any_text(rng, kTexts), any_position(rng), Box<N>(any_shape(rng, depth + 1))};
         case 5: {
             std::optional<std::vector<std::string>> names;
             if (below(rng, 2) == 0) {
@@ -236,7 +249,7 @@
             return N::NamedTuple{any_text(rng, kTexts), any_position(rng), any_type(rng), std::move(members),
                                  below(rng, 2) == 0};
         }
-        case 7: return enum_node(any_text(rng, kTexts), any_position(rng), any_text(rng, kTexts));
+        case 7: return N::Enum{any_text(rng, kTexts), any_position(rng), any_text(rng, kTexts)};
         case 8: return N::VectorSearch{any_position(rng), any_position(rng), Box<N>(any_shape(rng, depth + 1))};
         case 9: return N::FtsSearch{any_position(rng), any_position(rng), Box<N>(any_shape(rng, depth + 1))};
         default:
@@ -256,13 +269,35 @@
            message == "named branch: every member has a key";
 }
 
+TEST(RandomRows, DrawsFollowFromTheEngineAlone) {
+    // The standard names the 10000th output of a default-constructed engine, so the draws made
+    // from it can be written down here and hold with every library.
+    Rng before;
+    before.discard(9999);
+    Rng after = before;
+    ASSERT_EQ(after(), 9981545732273789042u);
+    struct Case {
+        std::size_t n;
+        std::size_t want;
+    };
+    for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{16, 2}, Case{200, 42}, Case{1000, 42}}) {
+        Rng rng = before;
+        EXPECT_EQ(below(rng, c.n), c.want) << "n: " << c.n;
+        // Exactly one output is used up, whatever the range.
+        EXPECT_TRUE(rng == after) << "n: " << c.n;
+    }
+}
+
 TEST(RandomRows, EveryRowWritesStrictJson) {
     // Repeats run in one process, so the static counter lives on between them and the rounds get
     // the seeds 4242, 4243 and so on.
     static unsigned round = 0;
-    Rng rng(4242u + round++);
+    const unsigned seed = 4242u + round++;
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Rng rng(seed);
     std::size_t written = 0;
     for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE("iteration " + std::to_string(i));
         const N shape = any_shape(rng, 0);
         const DecodedValue row = any_value(rng, 0);
         // The row written through the decoded tree, which the writer skips
